Some navigation tests settle for less than they claim. The waits after Back and after a Favorites choice end once the browser names the right address, though that page may still be loading. The plain Refresh check accepts any request at the server as the reload, the Ctrl refresh check stops at the request, and the History choice is overtaken before its page has to finish.

In these cases the tests should pass only when the expected page has completely loaded, and plain Refresh only when that page itself was requested again. Otherwise a navigation that starts but never finishes goes unnoticed.

The wait after ToolbtnBackClick has a single condition, that LocationURL equals the address of page_a.html. The wait after FavoritesURLSelected has the same form for page_b.html. An address is weak evidence here. The comment above the Favorites choice says that it starts as soon as the address is page_a, "without waiting for that load to finish", so the test itself relies on the address being right before the load is over. The browser also exposes ReadyState and Busy, and these two waits consult neither.

Take Back as an example. Suppose LocationURL already gives page_a.html while ReadyState is READYSTATE_LOADING, which is 1, and Busy is true. The present condition is true at that moment, so the test ends successfully even if the load then stalls. With the stricter condition the same state gives false, and run_until keeps iterating the loop until ReadyState is READYSTATE_COMPLETE, which is 4, and Busy is false. If that never happens, the assertion fails after the time limit. The failure message then needs the ready state beside the address, because the address alone could look perfectly correct.

The Favorites case matters more, because its navigation deliberately overtakes another one. If the overtaken page_a load got in the way of page_b after the address had changed, the present wait would already have returned. Requiring page_b to be complete makes the test show that the later choice wins. I keep the first wait on the address alone, since waiting for page_a to finish would remove the overlap and with it the more demanding scenario.

That overlap has a cost: the History choice is always interrupted, so its page never has to finish loading. Once page_b is complete, a second History choice, for page_c.html, can run undisturbed and be held to the same condition. This also covers a choice made from a settled page. The Back test already navigates to page_c.html on the same server, so no new fixture is needed.

The plain Refresh check has a related flaw. It waits until server.requests() is not empty and the browser is not busy, then expects zero "no-cache" reloads. Its own comment says that a zero count proves something only after the reload has reached the server, but a non-empty list does not establish that. If the list held only a late request for an icon, empty() would be false and, with the browser idle, the wait would end. The zero would then say nothing about the reload. In that same state server.request_count("/page_a.html") is 0, so a wait on that count continues until the page itself is requested. The count starts from zero because clear_requests runs just before the click.

For the Ctrl refresh, the existing wait for exactly one "no-cache" request should stay as it is, because it pins the header. What it leaves open is whether the page comes back afterwards. A separate wait for the complete page covers that, and keeping the two apart lets a failure tell a missing request from a reload that did not finish.

The full condition is needed in five waits, so I put it in one small function in this file instead of repeating three comparisons. The fixture's home_loaded combines the same three properties, but only for the start page. The fixture's load helper starts the navigation itself, so it cannot judge one begun by a button or a menu. Taking the address as std::string_view lets the function accept what server.url returns without further conversion. I also considered fixed pauses with run_for, but they would slow every run and still guess at when a load ends.

The stricter waits should hold with the program as it stands, because each of these navigations is meant to end in a loaded page and run_until allows 20 seconds by default. A page restored by Back probably reports the same final state as one fetched from the server, which is the one assumption to confirm when the tests run. The existing checks on the Stop button and on the "no-cache" counts remain.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the browser shows the page at this address, completely loaded. The address alone does
+// not tell: LocationURL can already name a page whose load is still under way.
+bool page_complete(const TfrmMyBrowser::BrowserPtr& browser, std::string_view url) {
+    return browser->LocationURL() == url &&
+           browser->ReadyState() == platform::READYSTATE_COMPLETE && !browser->Busy();
+}
 
 TEST_F(AppTest, GoWithEmptyAddressDoesNothing) {
     // The line is a marker. A navigation clears the log, so finding "kept" still last shows that
@@ -41,8 +48,8 @@
 
     ASSERT_TRUE(widget<Gtk::ToolButton>("ToolbtnBack")->get_sensitive());
     window->ToolbtnBackClick();
-    ASSERT_TRUE(run_until([&] { return b->LocationURL() == server.url("/page_a.html"); }))
-        << "Back led to " << b->LocationURL();
+    ASSERT_TRUE(run_until([&] { return page_complete(b, server.url("/page_a.html")); }))
+        << "Back led to " << b->LocationURL() << ", ready state " << b->ReadyState();
 }
 
 TEST_F(AppTest, EnterInTheAddressBarGoes) {
@@ -114,13 +121,16 @@
                 ++n;
         return n;
     };
-    // Drops the request of the first load, so that a non-empty list below means the reload
-    // arrived.
+    // Drops the request of the first load, so that a request for the page below is the reload's.
     server.clear_requests();
     window->ToolBtnRefreshClick();
     EXPECT_TRUE(widget<Gtk::ToolButton>("ToolBtnStop")->get_sensitive());
-    // A count of zero proves something only after the reload has reached the server.
-    ASSERT_TRUE(run_until([&] { return !server.requests().empty() && !main_browser()->Busy(); }));
+    // A count of zero proves something only after the reload has reached the server. A request
+    // for anything else, such as an icon, does not show that.
+    ASSERT_TRUE(run_until([&] {
+        return server.request_count("/page_a.html") > 0 &&
+               page_complete(main_browser(), server.url("/page_a.html"));
+    }));
     EXPECT_EQ(reloads("no-cache"), 0);
 
     server.clear_requests();
@@ -131,6 +141,9 @@
     window->ToolBtnRefreshClick();
     xdo::key_up("ctrl");
     ASSERT_TRUE(run_until([&] { return reloads("no-cache") == 1; }));
+    // The request is only the start of the reload: the page has to come back as well.
+    EXPECT_TRUE(
+        run_until([&] { return page_complete(main_browser(), server.url("/page_a.html")); }));
 }
 
 TEST_F(AppTest, NavigationButtonsNeedAnHtmlDocument) {
@@ -163,10 +176,16 @@
     window->HistoryURLSelected(nullptr, server.url("/page_a.html"));
     EXPECT_TRUE(
         run_until([&] { return main_browser()->LocationURL() == server.url("/page_a.html"); }));
-    // Starts as soon as the address is page_a, without waiting for that load to finish.
+    // Starts as soon as the address is page_a, without waiting for that load to finish. The later
+    // choice must win, so page_b has to load completely and not only become the address.
     window->FavoritesURLSelected(nullptr, server.url("/page_b.html"));
     EXPECT_TRUE(
-        run_until([&] { return main_browser()->LocationURL() == server.url("/page_b.html"); }));
+        run_until([&] { return page_complete(main_browser(), server.url("/page_b.html")); }));
+    // The History choice above was overtaken, so its page did not have to finish. This one is
+    // left alone and must.
+    window->HistoryURLSelected(nullptr, server.url("/page_c.html"));
+    EXPECT_TRUE(
+        run_until([&] { return page_complete(main_browser(), server.url("/page_c.html")); }));
 }
 
 } // namespace
